The two-terminal tests check most outcomes from one side only. After a bill conflict or a merge, a test looks at one terminal and the back office, or just at one terminal, so the other could keep a stale table, status or quantity and the suite would still pass. The order scenarios should end by confirming that both terminals and the back office agree on status, table and the lines that still count, quantities included. Also cover the ordinary case with no conflict: an order started on the second terminal, extended on the first, then billed and paid on the second.

These tests are about two terminals and a back office ending up with one account of the same order. What they assert at the end is narrower than that. In the double-billing test, the closing checks compare the names on the server's copy with the names on B's copy, and the order B gets for its extra dish is read from B alone. What A holds after hearing of all this is not checked there.

The merge test with the late dish has the clearest gap. Its comment says that every dish is on an open order of the two tables, once, and both terminals have pulled by then. The loop, however, walks only `store->orders()`, and `spilled` comes only from `store->tableOrder`. B is the terminal that was offline and added the dish, so B is the likeliest to be left with a stale copy, and B is the one nobody looks at.

Take the case where the merge arrives first, and suppose B had a defect that left its own copy of T6 open. A's list would still be Butter Naan, Jeera Rice, Masala Papad, so the present check passes. With the same list built for B, the merged order at T5 gives Butter Naan and Jeera Rice, the stale T6 gives Jeera Rice and Masala Papad, and the new order at T6 gives Masala Papad again. That is five entries against the expected three, so the test fails on the terminal that is wrong.

I want one helper in the fixture that states the rule once: `expectSameEverywhere` takes an order id, pulls on both terminals, reads the back office's document through `serverOrder`, and compares each terminal's copy with it. Repeating three or four comparisons in each test would invite the same drift as today, where each scenario checks a slightly different subset.

The helper pulls before it compares because agreement is only promised once a terminal has heard the news. Some scenarios deliberately assert what B knows at once after its push, and a pull before those checks would weaken them. For that reason I put the calls at the end of each scenario, after the existing assertions, and leave those assertions as they are.

The fields to compare need some care. Status and `table_id` decide whether a table looks occupied, so they belong in the comparison. Comparing whole documents would be too strict: a terminal may well keep local details, and the status of a line can probably differ between "pending" and sent for reasons these tests do not care about. The version number is bookkeeping, and I leave it out too.

For the lines I compare name and quantity, and skip those marked "cancelled". The existing `names` helper drops the quantity, so two naans against one would look equal to it. In the move and merge test, the order that ends at T5 has one live Butter Naan, one cancelled Butter Naan and one Jeera Rice. `liveLines` turns that into Butter Naan with 1 and Jeera Rice with 1, sorted, whichever copy it reads.

I read the quantity as a double instead of dumping it to text. A document that has been through the server and one built locally might write the same number as 1 and 1.0, and a text comparison would report a difference that means nothing. Pairs of a string and a double sort and compare without further code, and GoogleTest prints them readably.

A failure has to say whose copy is wrong. A small `terminals` helper returns both stores with the labels A and B that the comments already use, and the loops put that label and the order id in a `SCOPED_TRACE`. The rewritten merge check uses the same list, so either terminal must show the three dishes once, a new order at T6, and the old T6 order as "merged".

In that merge test I compare the surviving T5 order and the new T6 order everywhere, but for the merged-away order I check the status only. Whether a merged order keeps its old lines on each side is a detail that the scenario does not promise, and pinning it would test something else. The id of the new order is copied into a string before the helper runs, because the pulls may replace the document that a pointer refers to.

The same caution applies to the double-billing test, where `moved` points into B's orders. I copy its id while the pointer is known to be good and use it after the refused second bill. In the stale-dish test the moved order is billed and paid on B at the end, so A, which has an open copy from its earlier pull, must now see it closed. There I also check that `store->tableOrder` returns nullptr for the table, since that call gives only an open or billed order.

The unpaid-bill, cancelled-bill and move tests need just one call each. They show that "billed", "open" again after a cancellation, and a changed table are the same in all three places. For the cancelled bill this complements the check that A's invoice stays "cancelled": the invoice is A's record, while the order itself is shared and should read the same on B and in the back office.

What is still missing is the plain case. If ordinary handover broke, the conflict tests would fail in confusing ways, and nothing would point at the simple cause. So I add a test in which B opens a table with two Butter Naan and sends them to the kitchen, A adds a Jeera Rice, and B bills the order and takes cash. After each push the order is compared everywhere. The middle step also pins the expected lines as literals, so that three equally wrong copies cannot satisfy it.

That test ends with A showing the order as "paid", the table free on A, and `expectBooksBalance`. Each step pushes before the other terminal acts, so no stale version is involved and the result depends on no conflict rule. Everything here stays within the tests and uses operations the store already offers. The cost is a few extra pulls against a loopback server per scenario, which is acceptable for a check that covers both terminals.

@@ -77,6 +77,34 @@
     EXPECT_EQ(server.count("SELECT COUNT(*) FROM (SELECT order_id FROM invoices WHERE status <> 'cancelled' "
                            "GROUP BY order_id HAVING COUNT(*) > 1)"),
               0);
+  }
+  // Both terminals, under the names the tests' comments give them.
+  std::vector<std::pair<std::string, PosStore*>> terminals() {
+    return {{"A", store.get()}, {"B", other->store.get()}};
+  }
+  // The lines of an order that still count, as name and quantity, sorted.
+  using Lines = std::vector<std::pair<std::string, double>>;
+  static Lines liveLines(const Json& order) {
+    Lines out;
+    for (const Json& l : order["lines"])
+      if (l["status"] != "cancelled") out.emplace_back(l["name"].get<std::string>(), l["qty"].get<double>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Once each terminal has pulled, both hold the order as the back office does: its status, its
+  // table and the lines that still count.
+  void expectSameEverywhere(const std::string& id) {
+    SCOPED_TRACE("order " + id);
+    for (const auto& [who, terminal] : terminals()) drive(terminal->pull(), 20000);
+    const Json held = serverOrder(id);
+    for (const auto& [who, terminal] : terminals()) {
+      SCOPED_TRACE("terminal " + who);
+      const Json* o = terminal->orders().find(id);
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ((*o)["status"], held["status"]);
+      EXPECT_EQ((*o)["table_id"], held["table_id"]);
+      EXPECT_EQ(liveLines(*o), liveLines(held));
+    }
   }
   bool hasNotice(const std::vector<std::string>& list, const std::string& part) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return n.find(part) != std::string::npos; });
@@ -134,8 +162,11 @@
   EXPECT_EQ(names(*moved), std::vector<std::string>{"Jeera Rice"});
   EXPECT_EQ(names(serverOrder(id)), (std::vector<std::string>{"Butter Naan", "Masala Papad"}));
   EXPECT_EQ(names(*b().orders().find(id)), names(serverOrder(id)));
+  const std::string movedId = (*moved)["id"];
   // B cannot bill the order again.
   EXPECT_FALSE(drive(b().issueBill(id)).has_value());
+  expectSameEverywhere(id);
+  expectSameEverywhere(movedId);
 }
 
 TEST_F(TwoTerminals, ADishAddedToABilledTableOnAStaleTerminalStaysBillable) {
@@ -183,6 +214,10 @@
   bPushAll();
   expectBooksBalance();
   EXPECT_EQ(server.count("SELECT COUNT(*) FROM invoices WHERE status = 'paid'"), 2);
+  // A hears of the second bill too: the table is free there.
+  expectSameEverywhere(id);
+  expectSameEverywhere(movedId);
+  EXPECT_EQ(store->tableOrder(table["id"]), nullptr);
 }
 
 TEST_F(TwoTerminals, ABillLeftUnpaidStaysBilledOnBothTerminalsAndTheBackOffice) {
@@ -211,6 +246,7 @@
   EXPECT_FALSE(drive(b().issueBill(id)).has_value());
   drain();
   EXPECT_TRUE(hasNotice(bNotices, "This order was billed on another terminal."));
+  expectSameEverywhere(id);
 }
 
 TEST_F(TwoTerminals, ABillCancelledOnOneTerminalReopensTheTableOnTheOther) {
@@ -236,6 +272,36 @@
   drive(store->pull(), 20000);
   EXPECT_EQ(store->invoices().find(bill["id"])->at("status"), "cancelled");
   EXPECT_EQ(store->orders().find(id)->at("status"), "open");
+  expectSameEverywhere(id);
+}
+
+// No conflict at all: B starts the order, A adds to it, B bills it and takes the money. After
+// each step both terminals and the back office hold the same order.
+TEST_F(TwoTerminals, AnOrderHandedBetweenTheTerminalsIsTheSameOnBothAfterEachStep) {
+  const Json table = store->tables()[4];
+  b().openTable(table);
+  drive(b().addItem(bItem("Butter Naan"), Json::array(), 2, nullptr));
+  const std::string id = *b().activeOrderId();
+  ASSERT_EQ(drive(b().sendKot()).size(), 1u);
+  bPushAll();
+  expectSameEverywhere(id);
+  ASSERT_NE(store->tableOrder(table["id"]), nullptr);
+  EXPECT_EQ((*store->tableOrder(table["id"]))["id"], id);
+
+  store->openOrder(id);
+  drive(store->addItem(firstItem("Jeera Rice"), Json::array(), 1, nullptr));
+  pushAll();
+  expectSameEverywhere(id);
+  EXPECT_EQ(liveLines(*b().orders().find(id)), (Lines{{"Butter Naan", 2}, {"Jeera Rice", 1}}));
+
+  auto bill = drive(b().issueBill(id));
+  ASSERT_TRUE(bill);
+  drive(b().recordPayment(id, (*bill)["totals"]["total"], "cash", std::nullopt));
+  bPushAll();
+  expectSameEverywhere(id);
+  EXPECT_EQ(store->orders().find(id)->at("status"), "paid");
+  EXPECT_EQ(store->tableOrder(table["id"]), nullptr);
+  expectBooksBalance();
 }
 
 // A moves T2 to free T5 and merges T6 into it; B, after a pull, sees T5 with every line and T2
@@ -278,6 +344,7 @@
   EXPECT_EQ(serverOrder(t6)["status"], "merged");
   EXPECT_EQ(serverOrder(t2)["table_id"], table("T5")["id"]);
   EXPECT_EQ(server.count("SELECT COUNT(*) FROM audit WHERE json_extract(doc, '$.action') = 'order.line_voided'"), 1);
+  expectSameEverywhere(t2);
 }
 
 // B, offline, adds a dish to T6 while A merges T6 into T5: whichever reaches the back office
@@ -315,19 +382,26 @@
     drive(store->pull(), 20000);
     drive(b().pull(), 20000);
 
-    // Every dish is on an open order of the two tables, once.
-    std::vector<std::string> live;
-    for (const auto& [id, o] : store->orders()) {
-      if (o["status"] != "open" || (o["table_id"] != t5Table["id"] && o["table_id"] != t6Table["id"])) continue;
-      for (const Json& l : o["lines"])
-        if (l["status"] != "cancelled") live.push_back(l["name"]);
+    // On either terminal every dish is on an open order of the two tables, once.
+    for (const auto& [who, terminal] : terminals()) {
+      SCOPED_TRACE("terminal " + who);
+      std::vector<std::string> live;
+      for (const auto& [id, o] : terminal->orders()) {
+        if (o["status"] != "open" || (o["table_id"] != t5Table["id"] && o["table_id"] != t6Table["id"])) continue;
+        for (const Json& l : o["lines"])
+          if (l["status"] != "cancelled") live.push_back(l["name"]);
+      }
+      std::sort(live.begin(), live.end());
+      EXPECT_EQ(live, (std::vector<std::string>{"Butter Naan", "Jeera Rice", "Masala Papad"}));
+      const Json* spilled = terminal->tableOrder(t6Table["id"]);
+      ASSERT_NE(spilled, nullptr);
+      EXPECT_NE((*spilled)["id"], t6);
+      EXPECT_EQ(terminal->orders().find(t6)->at("status"), "merged");
     }
-    std::sort(live.begin(), live.end());
-    EXPECT_EQ(live, (std::vector<std::string>{"Butter Naan", "Jeera Rice", "Masala Papad"}));
-    const Json* spilled = store->tableOrder(t6Table["id"]);
-    ASSERT_NE(spilled, nullptr);
-    EXPECT_NE((*spilled)["id"], t6);
     EXPECT_EQ(serverOrder(t6)["status"], "merged");
+    const std::string spilledId = (*store->tableOrder(t6Table["id"]))["id"];
+    expectSameEverywhere(t5);
+    expectSameEverywhere(spilledId);
   }
 }
 
